The options and high-score screens both document keys that stand in for their buttons, but the tests leave several of these out. Nothing checks that Enter and Space on the options screen save both settings files as OK does. Nothing checks that Y answers the clear question with Yes, or that Space and the OK button leave the high scores. Only the five-dice list is ever cleared, and the Escape case checks that the question closes, not that the list survives. Please cover these cases, so that a broken key or a wrongly cleared list is noticed.

Both screens promise keyboard equivalents. The options screen's header says that "ok" is also Enter and Space and that it saves both settings files. The high-score screen's header says that Enter, Space and Escape all return to the title. The yes/no dialog documents Y as another way to say Yes. A key that stops working in one of these places is easy to miss by hand, because the mouse still works, so I want the tests to hold these promises down.

The last high-score test shows a subtler gap. It opens the question, presses Escape and expects ClearHighscore to be empty, with the message "Escape answers No". That check only proves that the dialog closed. If Escape closed it with the Yes answer, ClearHighscore would be empty just the same, and the following check on DestinationTScreen would not notice either.

Adding a size check alone would not be enough there, because that test does not set up a list of its own. The list is then probably the default one, since a missing file is replaced by ten defaults, and clearing also produces ten defaults. The size would be 10 after either answer. I therefore give the five-dice list a single entry with the score 312 first. After a real No the size is 1, and after a mistaken Yes it is 10, so the new expectation can tell the two apart.

Several tests now need a list with known entries in its file. The existing high-score test does this by hand with clear, Add and Save for each list, seven lines in all. I put that sequence into a small fixture function, SaveScores, which takes the list and its entries in order. TVeviduHighScore is a plain name and score, so a braced pair is enough at the call. The existing test keeps the same entries, scores and order of calls: 312 and 250 go to the normal list, 500 goes to the Brenno list, and each list is saved after its last Add.

For the options screen I use one test that loops over the two characters instead of two nearly equal tests. For Enter and Space the key number equals the character typed, 13 and 32, so one variable serves for both arguments of Press. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which one was pressed.

Each round has to change something, or the saved text could be right by accident. The starting volume is not something the test should assume, so the target depends on it: above 50 the slider goes to about 30, otherwise to about 70. If the volume starts at 100, Enter must save about 30, and Space must then save about 70. If it starts at 50, the first round goes to about 70 and the second to about 30. The value searched for is read back from the slider, since rounding to pixels may shift it by one.

The second file needs its own change, because the volume and the tutorial switch belong to different files. One click on "showtutorial" flips the switch, and the test looks for SHOWTUTORIAL1 with whatever value that flag then holds. It does not assume whether the tutorials start on or off. As in the neighbouring test, the line end is part of the search, so that a saved 30 is not mistaken for the start of a longer number.

Timing matters as well. Before the key I compare both files with the text read on arrival, which shows that neither the drag nor the click has saved anything. The files are read again straight after the key, before ReachScreen runs, so the saving belongs to the key press and not to the arrival at the title. The ReachScreen at the end of each round is an assertion, because the second round starts from the title menu and would be meaningless anywhere else.

Y gets a test on the Brenno list, which closes two gaps with one visit. The normal list holds two entries and the Brenno list one, so the row count of 1 confirms which list is on display before anything is cleared. After Y the question must be gone, the Brenno list must have ten entries when loaded again from its file, and the screen must show ten rows. Without the reload, a reset that stayed in memory would pass.

The opposite direction is what makes the Brenno case worth having. A clearing routine that always acted on the five-dice list would go unnoticed as long as that list is the one shown. Here it would leave the Brenno list at one entry and alter the other file. I compare the five-dice file with its text from before the question, so a change to any entry shows, and not just a change in the count. I do not check the individual default scores of the Brenno list, because the count of ten already separates a cleared list from the single saved entry.

The last new test covers the remaining ways off the high-score screen, Space and a click on "ok". Both must name the title as the destination, and both must actually get there. The title has to be reached between the two visits anyway, since the second visit starts from its menu. I leave out Space while the question is open: the documented keys of the dialog are Enter, Y, N and Escape, and a test should not fix a behaviour that nobody has promised.

I considered calling SimulateClick on the buttons or YesClick on the dialog, which would be shorter. That would bypass the key handling, and the key handling is the very thing in question. Going through Press sends the key down, the character and the key up through the event pump, as a keyboard does. No screen code has to change for any of this, and the checks already in place keep their expectations.

@@ -1,6 +1,10 @@
 // The options screen's controls and what each saves when, and the
-// high-score screen's lists, sliding rows and clearing.
+// high-score screen's lists, sliding rows and clearing, with the keys that
+// stand for the buttons of both.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "graphics/TSlideLineList.h"
@@ -24,6 +28,12 @@
     // Reads the file from disk at each call, so it shows what has been saved and not what is only
     // in memory.
     std::string ConfigFile() const { return coretest::ReadText(platform::ToUtf8(Game->SubPath) + "config.ini"); }
+    // Makes the entries, in the order given, the whole of the list and of its file.
+    static void SaveScores(TVeviduHighScoreList& list, std::initializer_list<TVeviduHighScore> entries) {
+        list.clear();
+        for (const auto& entry : entries) list.Add(entry.name, entry.score);
+        list.Save();
+    }
     // A held press on the slider's bar at the given value.
     void DragTo(const TSlider& slider, int value) {
         // The value is a percentage of the bar between its borders. With a width of 220 and a
@@ -88,6 +98,29 @@
     EXPECT_TRUE(coretest::Exists(platform::ToUtf8(Game->SubPath) + "inichanged.dat"));
     EXPECT_TRUE(ReachScreen(TitleScreen));
     EXPECT_EQ(Game->MusicChannel->Playing(), 1) << "the title music played on throughout";
+}
+
+TEST_F(MenuScreensTest, EnterAndSpaceSaveTheOptionsAsOKDoes) {
+    // The number of either key is also the character it types.
+    for (const char16_t key : {u'\r', u' '}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        Click(Title()->Menu, u"options");
+        ASSERT_TRUE(ReachScreen(OptionsScreen));
+        auto options = Options();
+        const std::string settingsBefore = Settings(), configBefore = ConfigFile();
+        // Always to the other half of the bar, so that each key has a new volume to save.
+        DragTo(*options->MusicSlider, Game->MusicVolume > 50 ? 30 : 70);
+        Click(options->OptionsMenu, u"showtutorial");
+        EXPECT_EQ(Settings(), settingsBefore) << "not saved yet";
+        EXPECT_EQ(ConfigFile(), configBefore) << "not saved yet";
+        Press(key, key);
+        EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
+        // Read before ReachScreen runs, so that the key and not the arrival has saved them.
+        EXPECT_NE(Settings().find("MUSIC VOLUME=" + std::to_string(options->MusicSlider->Value) + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(ConfigFile().find("SHOWTUTORIAL1=" + std::to_string(ShowTutorial1) + "\r\n"), std::string::npos);
+        ASSERT_TRUE(ReachScreen(TitleScreen));
+    }
 }
 
 TEST_F(MenuScreensTest, TheFullScreenCheckSwitchesAndSavesAtOnce) {
@@ -139,13 +172,8 @@
 }
 
 TEST_F(MenuScreensTest, HighScoreRowsSlideInAndClearingResetsOnlyTheListShown) {
-    HighscoreListNormal->clear();
-    HighscoreListNormal->Add(u"Anna", 312);
-    HighscoreListNormal->Add(u"Bob", 250);
-    HighscoreListNormal->Save();
-    HighscoreListBrenno->clear();
-    HighscoreListBrenno->Add(u"Cleo", 500);
-    HighscoreListBrenno->Save();
+    SaveScores(*HighscoreListNormal, {{u"Anna", 312}, {u"Bob", 250}});
+    SaveScores(*HighscoreListBrenno, {{u"Cleo", 500}});
     // Taken after the save, as the exact text that must still be in this file once the other list
     // has been cleared.
     const std::string brennoFile = coretest::ReadText(platform::ToUtf8(HighscoreListBrenno->filepath));
@@ -205,7 +233,30 @@
     EXPECT_TRUE(ReachScreen(TitleScreen));
 }
 
+TEST_F(MenuScreensTest, YClearsTheBrennoListAndKeepsTheFiveDiceList) {
+    SaveScores(*HighscoreListNormal, {{u"Gold", 312}, {u"Silver", 250}});
+    SaveScores(*HighscoreListBrenno, {{u"Gold", 500}});
+    const std::string normalFile = coretest::ReadText(platform::ToUtf8(HighscoreListNormal->filepath));
+
+    Click(Title()->Menu, u"highscore");
+    ASSERT_TRUE(ReachScreen(HighscoreScreen));
+    auto screen = HighScores();
+    Click(screen->GameMenu, u"brenno");
+    ASSERT_EQ(screen->SlideLines->Count(), 1);
+    Click(screen->Menu, u"clear");
+    ASSERT_TRUE(screen->ClearHighscore);
+    Press(89, u'y');
+    EXPECT_FALSE(screen->ClearHighscore);
+    EXPECT_EQ(screen->SlideLines->Count(), 10);
+    // Read back from the file, where an unsaved reset would leave the one old entry.
+    HighscoreListBrenno->Load();
+    EXPECT_EQ(HighscoreListBrenno->size(), 10u);
+    EXPECT_EQ(coretest::ReadText(platform::ToUtf8(HighscoreListNormal->filepath)), normalFile);
+}
+
 TEST_F(MenuScreensTest, EnterLeavesTheHighScoresButNotWhileTheQuestionIsOpen) {
+    // One entry, since clearing a list of ten defaults would not show in its size.
+    SaveScores(*HighscoreListNormal, {{u"Gold", 312}});
     Click(Title()->Menu, u"highscore");
     ASSERT_TRUE(ReachScreen(HighscoreScreen));
     auto screen = HighScores();
@@ -213,6 +264,7 @@
     ASSERT_TRUE(screen->ClearHighscore);
     Press(27);
     EXPECT_FALSE(screen->ClearHighscore) << "Escape answers No";
+    EXPECT_EQ(HighscoreListNormal->size(), 1u) << "and leaves the list";
     // The Escape that answered the question must not also reach the screen, where it would lead
     // back to the title.
     EXPECT_EQ(Game->DestinationTScreen, nullptr);
@@ -223,4 +275,18 @@
     EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
 }
 
+TEST_F(MenuScreensTest, SpaceAndTheOKButtonLeaveTheHighScores) {
+    Click(Title()->Menu, u"highscore");
+    ASSERT_TRUE(ReachScreen(HighscoreScreen));
+    Press(32, u' ');
+    EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
+    ASSERT_TRUE(ReachScreen(TitleScreen));
+
+    Click(Title()->Menu, u"highscore");
+    ASSERT_TRUE(ReachScreen(HighscoreScreen));
+    Click(HighScores()->Menu, u"ok");
+    EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
+    EXPECT_TRUE(ReachScreen(TitleScreen));
+}
+
 }  // namespace
